The command-line tests are too weak about files that must survive a run. A pre-existing file listed as present passes even if it was emptied, and the FIFO standing at TAVRIN.TMP is not examined after the run. Both should be verified, so that lost user data fails a test.

A Case lists in before the files that Check creates ahead of the run, and in present the files that must exist afterwards. For each name in present, Check only asks dir.exists(f), which is a stat call behind the scenes. That answers whether a name is there, not whether the file came through the run. A program that opens an old output file for writing and then rejects the arguments leaves an empty file behind, and this loop accepts it. The result-file test has a similar gap: it puts a FIFO at TAVRIN.TMP, runs /v, and then looks only at the exit code and TAVRIN.RET, so a run that deleted or replaced the FIFO would go unnoticed.

Check already has what it needs, because c.before holds the old contents under the same name. I therefore look up each present name there and compare dir.read(f) with the stored text. A separate list of unchanged files in Case would repeat data that the case already carries, and a case author could forget to fill it in. A name that is in present but not in before has no old contents to compare with, so it keeps the plain existence check. The comment on present has to state the stronger meaning.

Take a case with before mapping out.mfd to "abc" and present naming out.mfd. If the program truncates the file, exists returns true today and the case passes. With the comparison, read returns an empty string, which differs from "abc", and the failure message carries the label and the file name. If the file still holds "abc", the case passes as it does now. If the file is gone, the existence check fails as before, and the comparison fails too.

The FIFO cannot go through Check, because Check insists that TAVRIN.TMP does not exist after the run. It also should not be opened for reading, since that could block without a writer. I use lstat and S_ISFIFO instead, which detect both a removed node and a regular file put in its place. I make it a non-fatal expectation so that the rest of the test still runs. The program probably leaves these files alone already, so I expect the stronger checks to hold without any change to it.

@@ -45,7 +45,8 @@
     std::vector<std::string> args;
     std::string out;
     int code;
-    std::vector<std::string> present = {};           // files that must exist afterwards
+    // Files that must exist afterwards, with their old contents when `before` created them.
+    std::vector<std::string> present = {};
     std::vector<std::string> absent = {};            // files that must not
     std::map<std::string, std::string> before = {};  // files created before the run
 };
@@ -63,8 +64,14 @@
     EXPECT_EQ(r.code, c.code) << label;
     EXPECT_EQ(dir.read("TAVRIN.RET"), std::to_string(c.code)) << label;
     EXPECT_FALSE(dir.exists("TAVRIN.TMP")) << label;
-    for (const std::string& f : c.present)
+    for (const std::string& f : c.present) {
         EXPECT_TRUE(dir.exists(f)) << label << ": " << f;
+        // A file that was there before the run must still hold what it held: one that was
+        // emptied or rewritten has not survived.
+        const auto old = c.before.find(f);
+        if (old != c.before.end())
+            EXPECT_EQ(dir.read(f), old->second) << label << ": " << f;
+    }
     for (const std::string& f : c.absent)
         EXPECT_FALSE(dir.exists(f)) << label << ": " << f;
 }
@@ -326,6 +333,9 @@
     test::RunResult v = test::RunBinary(TAVRIN_BINARY, {"/v"}, fifo.path());
     EXPECT_EQ(v.code, 0);
     EXPECT_EQ(fifo.read("TAVRIN.RET"), "0");
+    // Still the same kind of node: neither removed nor replaced by a regular file.
+    struct stat st;
+    EXPECT_TRUE(lstat(fifo.file("TAVRIN.TMP").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 
     // TAVRIN.RET cannot be replaced (a directory stands there): the exit code still says the
     // status, and nothing else is printed on stdout.
